The array seeding of the MT19937 generator writes the same update and the same wrap-around twice, and the mixing of the previous word appears three times around bare multipliers. Such code is hard to check and easy to break: a mistyped constant still compiles and silently changes seeded sequences that callers may want to reproduce. State each of these seeding steps and the output tempering in one place, with the seeding constants named. The build should also fail if seed 5489 no longer gives its documented first output, 3499211612. Every sequence must stay exactly as it is today.

The arithmetic that decides every seeded sequence is spread over three loops. Seed takes the previous word, folds its top two bits in with prev ^ (prev >> 30), multiplies by 1812433253 and adds the index. Both passes of SeedByArray begin with the same fold, but they multiply by 1664525 and 1566083941 and then XOR the product into the word that is already there. The fold is therefore written three times, and the three multipliers are bare literals, while the array seed and the twist constants have names.

The two array passes share more than the fold. Each writes mState[i], advances i, and on reaching kStateSize copies the last word into word 0 and restarts at 1. That wrap-around is written out twice, word for word. The only real differences between the two updates are the multiplier and what is added at the end: the first pass adds words[j] and j, and the second subtracts i. A reader has to compare the two bodies to find that out.

What makes this worth fixing is how a mistake would show itself. A wrong digit in a multiplier or in a tempering mask is still valid C++, and the generator would still return numbers that look random. Nothing in this code would object. The tools seed a game from options.seed, presumably so that a run can be repeated, and a changed sequence would defeat that without any visible failure.

So I want two things: one statement of each step, and a check that the compiler performs. The second depends on the first. If the steps are constexpr functions that the run-time code also calls, a static_assert over them tests the arithmetic that is really used, and not a copy of it.

The fold and the multiplication go into MixPrevious, which takes the previous word and the multiplier. SeedWord builds on it for the single-word recurrence, so Seed becomes a loop with one assignment. Multiplication and addition on uint32_t wrap modulo 2^32, so writing the multiplier on the other side of the product changes nothing. For Seed(1), the present loop computes 1812433253 * (1 ^ 0) + 1 for word 1, which is 1812433254, and SeedWord(1, 1) gives the same value.

For the array passes I use a lambda inside SeedByArray, called step, which captures this and i by reference. A free function in the anonymous namespace would be the obvious alternative, but kStateSize is private to the class, so the function would need the size passed in or deduced from the array. A private member function would need a declaration in the header, and an internal tidy-up should not touch that. The lambda has access to both mState and kStateSize, and nothing outside the function has to know about it.

The second pass subtracts its index, while step adds its last argument, so the call passes 0u - static_cast<uint32_t>(i). This is exact in unsigned arithmetic. If the XOR leaves 10 and i is 1, the present code computes 10 - 1 = 9. The new code adds 4294967295 to 10, which wraps to 9 as well. The argument is evaluated before the lambda body runs, so it uses the index of the word being written and not the advanced one.

The first pass has a similar small regrouping: words[j] and j are summed first and then added to the word, where today they are added one after the other. Modulo 2^32 the grouping does not matter. The boundaries also stay where they are. With i at 623, the word is written, i becomes 624, word 623 is copied to word 0 and i returns to 1. With four key words and j at 3, the step reads words[3], then j reaches 4 and goes back to 0. The loop counts are unchanged, including the std::max that lets a long key be read in full.

Tempering moves from NextUInt32 into Temper with the same four shifts and two masks in the same order. As an example, take a state word of 1. The shift by 11 contributes nothing, the shift by 7 gives 129, the shift by 15 under its mask adds 0x400000, and the final shift by 18 adds 0x10. The result is 0x400091, or 4194449, both in the present body and in Temper. NextUInt32 keeps its test for an exhausted index and still advances mIndex once per draw.

For the compile-time check I use the value that the class declaration already documents: Seed(5489) yields 3499211612 first. FirstOutput does not need all 624 words. The first word of the twist depends on words 0, 1 and kShift, so the function runs the recurrence up to index 397 and keeps two values along the way. Twist has to become constexpr for this, and its body stays as it is. FirstOutput has to mirror what Regenerate does for word 0, so the two deserve a side-by-side look in review.

It is worth being precise about what this assertion proves. For seed 5489, word 1 is 1301868182, which is even, so Twist does not apply kMatrixA for that output. The top bit of 5489 is also clear, so kUpperMask contributes nothing. The assertion therefore guards the single-word recurrence with its multiplier, the shift distance and the tempering, but not those two constants and not the array passes. They still need ordinary run-time tests.

The fallback seed in Regenerate becomes kReferenceSeed. It is the same 5489 that the assertion uses, so giving it one name ties the two together, and the comment above that branch remains true. I leave the 0x80000000 stored in word 0 after array seeding as it is, because it occurs once and already has a comment saying what it is for.

The language version deserves a thought. A constexpr function with a loop and local variables needs C++14. The existing std::max(kStateSize, count) binds a reference to a static constexpr member of the class, which is only safe without a separate definition from C++17 on, so the project is probably built as C++17 already. The loop in FirstOutput runs 396 times, which is small for a constant expression.

Tests should compare outputs and not look at the structure. The first few outputs after Seed(5489) cover odd words in the twist, which the assertion misses. Array seeding should be pinned with a four-word key, since the platform and particle code both seed that way. A key of more than 624 words is also worth a case, because there the loop count comes from the key and i wraps before the key has been read to the end. Each expected value has to come out the same before and after the rewrite.

@@ -2,6 +2,8 @@
  * Keeps the MT19937 state and an index into it: each draw tempers the word at the index, and a
  * draw that finds the index at or past the end twists all the words first. Seeding sets the index
  * to the end; the two larger index values make Regenerate seed before it twists.
+ * The steps on single words are constexpr functions, so that the build itself can check the
+ * documented first output of Seed(5489).
  */
 #include "engine/foundation/core/TMersenneTwister.h"
 
@@ -18,13 +20,56 @@
 constexpr uint32_t kLowerMask = 0x7fffffffu;
 constexpr uint32_t kArraySeed = 19650218u;
 
+constexpr uint32_t kSeedMultiplier = 1812433253u;
+constexpr uint32_t kKeyMultiplier = 1664525u;     // first pass of array seeding
+constexpr uint32_t kIndexMultiplier = 1566083941u; // second pass of array seeding
+
+// The standard's own seed, and the first output that must follow it.
+constexpr uint32_t kReferenceSeed = 5489u;
+constexpr uint32_t kReferenceFirst = 3499211612u;
+
 constexpr uint32_t kDefaultKey[] = {0xd4c4cf4bu, 0x3e2019a7u, 0xe6489797u, 0x5746fcb5u};
 
-uint32_t Twist(uint32_t upper, uint32_t lower, uint32_t shifted)
+constexpr uint32_t Twist(uint32_t upper, uint32_t lower, uint32_t shifted)
 {
     const uint32_t y = (upper & kUpperMask) | (lower & kLowerMask);
     return shifted ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
 }
+
+// What a seeding step takes from the word before the one it writes.
+constexpr uint32_t MixPrevious(uint32_t prev, uint32_t multiplier)
+{
+    return (prev ^ (prev >> 30)) * multiplier;
+}
+
+// Word i of the single-word seeding.
+constexpr uint32_t SeedWord(uint32_t prev, int i)
+{
+    return MixPrevious(prev, kSeedMultiplier) + static_cast<uint32_t>(i);
+}
+
+constexpr uint32_t Temper(uint32_t y)
+{
+    y ^= y >> 11;
+    y ^= (y << 7) & 0x9d2c5680u;
+    y ^= (y << 15) & 0xefc60000u;
+    y ^= y >> 18;
+    return y;
+}
+
+// The first output after Seed(seed). It depends on words 0, 1 and kShift of the seeded state
+// only, so no array is needed.
+constexpr uint32_t FirstOutput(uint32_t seed)
+{
+    const uint32_t second = SeedWord(seed, 1);
+    uint32_t shifted = second;
+    for (int i = 2; i <= kShift; ++i)
+        shifted = SeedWord(shifted, i);
+    return Temper(Twist(seed, second, shifted));
+}
+
+static_assert(FirstOutput(kReferenceSeed) == kReferenceFirst,
+              "MT19937 must give its documented first output for seed 5489");
 
 } // namespace
 
@@ -33,10 +78,8 @@
 void TMersenneTwister::Seed(uint32_t seed)
 {
     mState[0] = seed;
-    for (int i = 1; i < kStateSize; ++i) {
-        const uint32_t prev = mState[i - 1];
-        mState[i] = 1812433253u * (prev ^ (prev >> 30)) + static_cast<uint32_t>(i);
-    }
+    for (int i = 1; i < kStateSize; ++i)
+        mState[i] = SeedWord(mState[i - 1], i);
     // The index is set to the end so that the first draw twists the fresh state.
     mIndex = kStateSize;
 }
@@ -50,29 +93,26 @@
     if (!words || count <= 0)
         return;
     int i = 1;
-    int j = 0;
-    for (int k = std::max(kStateSize, count); k > 0; --k) {
-        const uint32_t prev = mState[i - 1];
-        mState[i] =
-            (mState[i] ^ ((prev ^ (prev >> 30)) * 1664525u)) + words[j] + static_cast<uint32_t>(j);
-        ++i;
-        ++j;
-        if (i >= kStateSize) {
-            mState[0] = mState[kStateSize - 1];
-            i = 1;
-        }
-        if (j >= count)
-            j = 0;
-    }
-    for (int k = kStateSize - 1; k > 0; --k) {
-        const uint32_t prev = mState[i - 1];
-        mState[i] = (mState[i] ^ ((prev ^ (prev >> 30)) * 1566083941u)) - static_cast<uint32_t>(i);
+    // Both passes update word i in this way and move on; after the last word, word 0 takes its
+    // value and the walk restarts at word 1.
+    const auto step = [this, &i](uint32_t multiplier, uint32_t addend) {
+        mState[i] = (mState[i] ^ MixPrevious(mState[i - 1], multiplier)) + addend;
         ++i;
         if (i >= kStateSize) {
             mState[0] = mState[kStateSize - 1];
             i = 1;
         }
+    };
+    int j = 0;
+    for (int k = std::max(kStateSize, count); k > 0; --k) {
+        step(kKeyMultiplier, words[j] + static_cast<uint32_t>(j));
+        ++j;
+        if (j >= count)
+            j = 0;
     }
+    // This pass subtracts the index, which is adding its negation modulo 2^32.
+    for (int k = kStateSize - 1; k > 0; --k)
+        step(kIndexMultiplier, 0u - static_cast<uint32_t>(i));
     mState[0] = 0x80000000u; // guarantees a non-zero state
 }
 
@@ -83,7 +123,7 @@
     if (mIndex == kDefaultSeedDue)
         SeedByArray(kDefaultKey, 4);
     else if (mIndex == kUnseeded)
-        Seed(5489u);
+        Seed(kReferenceSeed);
     // The standard pass in three stretches, so that no index wraps inside a loop.
     int i = 0;
     for (; i < kStateSize - kShift; ++i)
@@ -99,12 +139,7 @@
 {
     if (mIndex >= kStateSize)
         Regenerate();
-    uint32_t y = mState[mIndex++];
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9d2c5680u;
-    y ^= (y << 15) & 0xefc60000u;
-    y ^= y >> 18;
-    return y;
+    return Temper(mState[mIndex++]);
 }
 
 double TMersenneTwister::NextReal()
